The EventFollowerTest fixture says follow() may be called repeatedly, but a second call replaces the service while the first follower is still running against it. A test that switches a terminal's stream settings partway through would therefore run on a destroyed object. Calling follow() again should end the previous follower cleanly before anything it uses changes, and a test should cover this.

The comment on follow() promises that repeated calls start the terminal only once, so the helper is meant to be called more than once in a test. The _started flag keeps that promise for the terminal, but nothing handles the follower left over from the earlier call. The second call seeds the terminal and then assigns a new object to service. The follower's shared pointer has a no-op deleter, so it does not keep the service alive. The assignment therefore destroys the old service while the first run() may still be suspended inside one of its operations.

Take a test that calls follow(), waits for State::live and then calls follow({{"refusal", 404}}). Under the present lines, the refusal is seeded while the first follower is still reading its stream, and the service assignment then leaves that follower with a dangling pointer. What happens next is undefined: the test may crash, or it may appear to pass. With the new lines, the first follower is stopped and its task has returned before the new settings reach the terminal. The second follower then starts with a service of its own and should settle in State::polling.

TearDown already has the right sequence: stop the follower, then wait up to 5 seconds for running->isReady(). I move that into stopFollowing() and call it from both places, so the two cannot drift apart. The helper also resets running, follower and service in that order. This matches the reverse order in which the members are destroyed, so the service still outlives the follower. Giving the follower real ownership of the service would be an alternative, but it would only cure the dangling pointer. The old run() would still be going while the terminal's settings change, and its task would be replaced without anyone waiting for it.

On the first call there is no follower, so stopFollowing() returns at once and existing tests begin as they do now. The same check covers a test that builds its own follower: the member is empty, so TearDown leaves that test's service alone. If a run() does not finish in time, the expectation fails as it does today. I leave serials and states accumulating across calls, because clearing them while the noted scans stay would make the two lists disagree. The comment on follow() says so.

The new test waits for the first follower to be live, follows again with a 404 refusal and waits for polling. Only then does it scan once, so it does not depend on whether a new follower reads events from before its start. One scan must give exactly one serial, equal to the one in scans(), and the further 500 ms covers more than two polls of 200 ms in which a repeat could appear. I would not rely on this test to fail every time against the present helper, since undefined behaviour can go unnoticed, but it does exercise the sequence that the comment promises.

@@ -22,12 +22,15 @@
 // what it handed on and said.
 class EventFollowerTest : public TerminalTest {
 protected:
-    // Repeated calls start the terminal only once.
+    // Repeated calls start the terminal only once; each ends the follower of the call before it.
+    // serials and states go on across the calls.
     void follow(const nlohmann::ordered_json& stream = nlohmann::ordered_json::object())
     {
         if (!_started)
             startTerminal();
         _started = true;
+        // Before the settings and the service change: an earlier follower still uses both.
+        stopFollowing();
         terminal().seed({{"eventStream", stream}});
         service = serviceFor(terminal());
         // The no-op deleter leaves ownership with the service member, which is declared before
@@ -63,14 +66,23 @@
     {
         return waitUntil([&] { return follower->state() == state; }, 5s);
     }
+    // Ends the follower made by follow(), if there is one, and waits until its run() has returned.
+    void stopFollowing()
+    {
+        if (!follower)
+            return;
+        follower->stop();
+        EXPECT_TRUE(waitUntil([&] { return running->isReady(); }, 5s));
+        // The service goes last: the follower only borrows it.
+        running.reset();
+        follower.reset();
+        service.reset();
+    }
     void TearDown() override
     {
         // Only followers made by follow() are stopped here; a test that builds its own follower
         // handles it itself.
-        if (follower) {
-            follower->stop();
-            EXPECT_TRUE(waitUntil([&] { return running->isReady(); }, 5s));
-        }
+        stopFollowing();
         TerminalTest::TearDown();
     }
     std::unique_ptr<IsapiService> service;
@@ -188,6 +200,20 @@
     EXPECT_EQ(terminal().failedLogins(), 1);
 }
 
+TEST_F(EventFollowerTest, FollowingAgainReplacesTheFollower)
+{
+    follow();
+    ASSERT_TRUE(reached(State::live));
+    // The first follower ends before the terminal starts to refuse the stream; the second one
+    // polls, and it alone hands on the scan.
+    follow({{"refusal", 404}});
+    ASSERT_TRUE(reached(State::polling));
+    scan();
+    ASSERT_TRUE(handedOn(1));
+    runEventsFor(500ms);
+    EXPECT_EQ(serials, scans());
+}
+
 TEST_F(EventFollowerTest, StopEndsTheRunAndTheCallbacks)
 {
     follow();
